Several test helpers hide their own failures. If `fsck.fat` cannot be started, the card layout check can still find no problem. It also accepts 320 reserved sectors where 32 are expected. A small file that hits a full disk counts as written, and a missing preferences folder silently points the tests at the developer's own settings. A helper that cannot start a program, set its file size cap, prepare its folders, or write or compare files should say so and why. The layout check should list all deviations with the values found, so that a green test can be trusted.

These helpers sit under the tests of the whole program, so a mistake in them differs from a mistake in one test. When a helper fails and returns something that looks good, the test above it turns green without having checked anything. I go through the places where a helper can fail on its own account and make each of them tell the caller.

The clearest case is `runProgram`. When the program does not exist, `waitForFinished` returns false and `crashed` becomes true, but the function carries on and copies `process.exitCode()` into the result. For a `QProcess` that never started, that value is 0. The output is empty as well, so the only trace of the failure is the `crashed` flag, and nothing gives the reason.

`cardLayoutProblem` does not look at that flag. It tests only `fsck.exitCode != 0`, so on a machine that has `minfo` but not `fsck.fat`, the first half of the check is skipped and `minfo` alone decides. With a well laid out image the result is the empty string, which means that nothing is wrong. With the new code the same call returns a text that starts with "fsck.fat: fsck.fat did not start: ", followed by Qt's error string.

I fix this in both functions. `runProgram` returns early when `process.error()` is `QProcess::FailedToStart`, and it leaves `exitCode` at the default of -1 that `ToolResult` declares. A caller that looks at the exit code alone then no longer takes a missing program for a success. `cardLayoutProblem` additionally checks `crashed`, because the exit code of a killed program means nothing either.

The reason needs somewhere to go, and `ToolResult` has only `exitCode`, `out`, `err` and `crashed`. A new member would change the header that the tests include, so I put the reason in `err` as a last line. That covers a program that did not start, one that was killed at the timeout and one that ended abnormally. If the program's own stderr stops in the middle of a line, a newline goes in first. A run that ends normally keeps its stderr byte for byte, which matters because `failedCleanly` demands exactly one line there. A test that compares the stderr of a crashed run exactly would notice the difference; I think that is unlikely, but it still has to be checked.

The second weakness of the layout check is how it searches. `info.contains(line)` looks for the expected words anywhere, and three of them end in a number. If `minfo` prints "reserved (boot) sectors: 320", the search for "reserved (boot) sectors: 32" succeeds and the wrong layout passes. The same holds for "backup boot sector=60" against the expected 6. With the new code the first example gives "minfo lacks 'reserved (boot) sectors: 32', it has 'reserved (boot) sectors: 320'".

Comparing whole lines would be the stricter solution, but it would rest on the exact spacing and line ends that `minfo` prints, and those probably vary between versions. I only require that no digit follows the expected words. Output that passes today for the right reason still passes, since a correct value is followed by a line end or some other character that is not a digit. The search continues after a rejected match, so a correct occurrence further on is still found.

The check also stops at the first missing line and does not say what stands there instead. Someone who breaks the formatter then learns about one wrong value per run. I collect all the deviations, add the line that `minfo` gives for the same property, and join them with semicolons. The wording "minfo lacks '...'" stays as the start of each entry. When `minfo` has no line for the property, the entry ends there, and any error text from `minfo` follows the list. I do not treat a non-zero exit code of `minfo` as a failure by itself, because the present code ignores it and the missing lines already reveal a failed run.

`writeFile` claims to succeed only when every byte was written, but `QFile` buffers small writes. `file.write(content)` therefore returns the full size before the data has reached the file, and the real write happens when the object is destroyed, where nobody sees the error. Take 200 bytes under a `FileSizeLimit` of 100: today the function returns true and leaves a truncated file. With `file.flush()` as part of the condition it returns false and prints the path with Qt's error string. Opening the file unbuffered would also work, but `flush()` keeps the open mode as it is and states the intent plainly.

`makeFiles` returns false both when a folder cannot be made and when a file cannot be written, and the caller cannot tell which path it was. Since `writeFile` now reports its own failures, only the `mkpath` branch needs a message. The return values stay the same, and so does stopping at the first failure.

`isolatedConfigHome` has the most unpleasant failure. If `QTemporaryDir` cannot create its folder, `path()` is empty and `XDG_CONFIG_HOME` is set to an empty string. An empty value counts as unset, so the tests and the tool would read and change the developer's real preferences, which is exactly what the function exists to prevent. No return value would help here, because callers such as the settings tests ignore it. I end the process with `qFatal` instead.

`FileSizeLimit` ignores the result of `setrlimit`. A cap above the hard limit is refused, for example, and the test then runs without the limit that it believes in. A constructor can report this only by throwing or by ending the process, and these helpers throw nothing, so I use `qFatal` there too. The destructor gets the same treatment, because a cap that stays in place would make later tests fail far away from the cause. That is the only reason for the new `<cerrno>` include.

`folderContent` gives an unreadable file the same empty array as an empty file, and a missing root gives an empty map. Two such trees compare equal even though nothing was compared. I keep the values, because tests compare these maps directly and a special marker could collide with real content. A warning names the missing root or the unreadable entry instead. It also covers folders, since a folder that cannot be listed looks like an empty one. `readFile` itself stays quiet, because an empty array for a missing file is its stated behaviour.

The tests worth adding later are small. One runs a program name that does not exist and expects `crashed`, an exit code of -1 and a reason in `err`. Another calls `writeFile` with 200 bytes under a cap of 100 and expects false. A third formats an image with a different cluster size than the one asked for and expects both values in the text. Tests that treat warnings as failures still have to be checked, since `writeFile`, `makeFiles` and `folderContent` now print one when they hit a problem.

@@ -4,6 +4,10 @@
  * file sizes to imitate a full disk, check a card image's FAT layout with fsck.fat and minfo, and
  * build GPS records. isolatedConfigHome must run before anything reads XDG_CONFIG_HOME, so
  * runKavro and prepareViewerEnvironment call it first.
+ *
+ * The helpers that run programs, prepare the surroundings of a test, or write and compare files
+ * report their own failures, so that these do not pass for a result of the code under test.
+ * readFile alone stays quiet, as an empty array is its answer for a missing file.
  */
 #include "testsupport.h"
 
@@ -15,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -27,7 +32,12 @@
     // same folder and the variable is set only once.
     static QTemporaryDir* home = [] {
         auto* dir = new QTemporaryDir;
-        qputenv("XDG_CONFIG_HOME", dir->path().toUtf8());
+        // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts as
+        // unset. The tests would then use the developer's preferences, so the process ends here.
+        if (!dir->isValid())
+            qFatal("no folder for the preferences: %s", qPrintable(dir->errorString()));
+        if (!qputenv("XDG_CONFIG_HOME", dir->path().toUtf8()))
+            qFatal("cannot set XDG_CONFIG_HOME");
         return dir;
     }();
     return home->path();
@@ -45,17 +55,36 @@
     // Closing stdin gives a program that reads input an end of file, so it does not sit waiting
     // until the timeout.
     process.closeWriteChannel();
-    // A program still running at the timeout is killed and counts as crashed.
+    QByteArray ending; // how the program ended, when it did not end by itself in time
     if (!process.waitForFinished(timeoutMs)) {
+        result.crashed = true;
+        // A program that did not start has no exit code. The result keeps its -1, as QProcess
+        // would give 0, which looks like a success.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = program.toLocal8Bit() + " did not start: " +
+                         process.errorString().toLocal8Bit() + '\n';
+            return result;
+        }
+        // A program still running at the timeout is killed and counts as crashed.
         process.kill();
         process.waitForFinished();
+        ending = " did not finish within " + QByteArray::number(timeoutMs) + " ms";
+    }
+    // An abnormal exit also counts as crashed, and the exit code then means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) {
         result.crashed = true;
-    }
-    // An abnormal exit also counts as crashed, and the exit code then means nothing.
-    result.crashed = result.crashed || process.exitStatus() != QProcess::NormalExit;
+        if (ending.isEmpty())
+            ending = " ended abnormally";
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // The reason for a crash is the last line of stderr. A normal run's stderr stays as it is.
+    if (!ending.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += program.toLocal8Bit() + ending + '\n';
+    }
     return result;
 }
 
@@ -94,7 +123,9 @@
     m_previousSoft = limit.rlim_cur;
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the cap the test would run on a disk that is not full, so the process ends.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot limit files to %lld bytes: %s", bytes, std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -104,30 +135,74 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(m_previousSoft);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A cap that stayed would make later tests fail far from the cause.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot restore the file size limit: %s", std::strerror(errno));
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
+namespace {
+
+// Whether minfo's output holds the expected words with no digit right after them, so that
+// "fats: 2" is not found in "fats: 20".
+bool holdsWords(const QByteArray& info, const QByteArray& expected)
+{
+    for (qsizetype at = info.indexOf(expected); at >= 0; at = info.indexOf(expected, at + 1)) {
+        const qsizetype end = at + expected.size();
+        if (end == info.size() || info.at(end) < '0' || info.at(end) > '9')
+            return true;
+    }
+    return false;
+}
+
+// The first line of minfo's output about the same property as the expected words, whose name
+// reaches up to the ':' or '='. Empty when there is no such line.
+QByteArray lineOfProperty(const QByteArray& info, const QByteArray& expected)
+{
+    const qsizetype colon = expected.indexOf(':');
+    const QByteArray property = expected.left((colon >= 0 ? colon : expected.indexOf('=')) + 1);
+    const QList<QByteArray> lines = info.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(property))
+            return line.trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
 QString cardLayoutProblem(const QString& image, int sectorsPerCluster)
 {
-    // -n checks without changing anything. A non-zero exit returns fsck.fat's output as the
-    // problem.
+    // -n checks without changing anything. A non-zero exit, or a check that did not run to its
+    // end, returns fsck.fat's output as the problem.
     const ToolResult fsck = runProgram(QStringLiteral("fsck.fat"), {"-n", image});
-    if (fsck.exitCode != 0)
+    if (fsck.crashed || fsck.exitCode != 0)
         return QStringLiteral("fsck.fat: ") + QString::fromLocal8Bit(fsck.out + fsck.err);
-    const QByteArray info = runProgram(QStringLiteral("minfo"), {"-i", image, "::"}).out;
+    const ToolResult minfo = runProgram(QStringLiteral("minfo"), {"-i", image, "::"});
+    if (minfo.crashed)
+        return QStringLiteral("minfo: ") + QString::fromLocal8Bit(minfo.out + minfo.err);
     const QByteArray cluster =
         "cluster size: " + QByteArray::number(sectorsPerCluster) + " sectors";
+    QStringList problems;
     for (const QByteArray& line :
          {QByteArray("disk label=\"KAVRO      \""), cluster,
           QByteArray("reserved (boot) sectors: 32"), QByteArray("fats: 2"),
           QByteArray("disk type=\"FAT32   \""), QByteArray("backup boot sector=6")}) {
-        // Reports the first expected line that minfo's output lacks, and an empty string means
-        // none is missing.
-        if (!info.contains(line))
-            return QStringLiteral("minfo lacks '%1'").arg(QString::fromLatin1(line));
-    }
-    return QString();
+        // Collects every expected line that minfo's output lacks, with the line that it has in
+        // its place.
+        if (holdsWords(minfo.out, line))
+            continue;
+        QString problem = QStringLiteral("minfo lacks '%1'").arg(QString::fromLatin1(line));
+        const QByteArray found = lineOfProperty(minfo.out, line);
+        if (!found.isEmpty())
+            problem += QStringLiteral(", it has '%1'").arg(QString::fromLatin1(found));
+        problems.append(problem);
+    }
+    // What minfo says on stderr may explain the missing lines.
+    if (!problems.isEmpty() && !minfo.err.isEmpty())
+        problems.append(QStringLiteral("minfo: ") + QString::fromLocal8Bit(minfo.err));
+    // An empty string means none is missing.
+    return problems.join(QStringLiteral("; "));
 }
 
 _AVI_GPS_DATA_T gpsRecord(std::uint32_t time, const QByteArray& nmea, double latitude,
@@ -161,14 +236,21 @@
 QMap<QString, QByteArray> folderContent(const QString& root)
 {
     QMap<QString, QByteArray> content;
+    // A missing root gives an empty map, which would equal that of an empty folder.
+    if (!QFileInfo(root).isDir())
+        qWarning("no folder %s to compare", qPrintable(root));
     // Keys are paths relative to root, hidden entries included. Folders map to an empty array, so
     // comparing two maps compares the whole tree, empty folders too.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // An unreadable file or folder looks like an empty one in the map.
+        if (!info.isReadable())
+            qWarning("cannot read %s, it counts as empty", qPrintable(path));
         content.insert(QDir(root).relativeFilePath(path),
-                       it.fileInfo().isDir() ? QByteArray() : readFile(path));
+                       info.isDir() ? QByteArray() : readFile(path));
     }
     return content;
 }
@@ -176,9 +258,13 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // Succeeds only when every byte was written, and an existing file is truncated first.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+    // Succeeds only when every byte was written, and an existing file is truncated first. QFile
+    // holds small writes in a buffer, so a full disk shows only when that is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 bool makeFiles(const QString& root, const QStringList& relativePaths)
@@ -187,7 +273,12 @@
         const QString path = QDir(root).filePath(relative);
         // Creates missing parent folders and writes each file empty, stopping at the first
         // failure.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, {}))
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return false;
+        }
+        if (!writeFile(path, {})) // says itself what went wrong
             return false;
     }
     return true;
